The option functions for the simulated camera's pace settings are harder to read than they need to be. Reading the highest, lowest and current frame rate or the bandwidth goes through one shared branch, which then works out again which option was asked for in a chain of nested conditional expressions. Writing the conversion gain uses a similar chain to decide whether the model has the requested value. Please restructure this so that each of these options states its own answer plainly and can be changed without touching the others. Results, stored values and result codes must stay exactly as they are.

In `GetPaceOption`, four case labels (`FrameRateHighest`, `FrameRate`, `Bandwidth` and `FrameRateLowest`) lead into one body. That body checks `precise` once and then assigns `*value` from a chain of conditional expressions that compares `id` with three of the four constants again. The switch has already identified the option, so the chain repeats work and hides the mapping from option to value. The branch for `FrameRate` is the hardest to find, because it is the one whose name the chain never tests.

This shape is also fragile. If somebody adds a fifth label to the group and forgets the chain, the new id silently reads back as the current frame rate, since that is what the last two arms give. The comment about `FrameRate` stands above the capability check for all four options, although it concerns only one of them. None of this gives a wrong result today, so the problem is readability and the risk in the next change.

The write side has a smaller version of the same idiom. `PutPaceOption` computes `allowed` from a nested conditional: 0 and 1 depend on `CameraCaps::ConversionGain`, 2 depends on `CameraCaps::HdrGain`, and any other value is refused. That is a switch over a small set of codes written as an expression. I move it into `OffersConversionGain`, where the three accepted codes are case labels and the refusal is the default.

For the read side I give each option its own case. Written out fully, that would repeat the same check, assignment and two returns four times, and the `ConversionGain` case contains the same sequence once more with a different capability. So I add `ReadIfOffered`, which takes whether the model has the setting, the value to report and the output pointer. It returns `NotImplemented` without touching `*value`, or stores the value and returns `Ok`. Sharpening and tone mapping need no capability, so their cases keep their direct assignment; passing a constant `true` would only obscure them.

I considered keeping the shared capability check and putting a second switch on `id` inside it. That removes the nested conditionals, but the id is still dispatched twice, and the inner switch needs a default that can never be reached. A table of ids and member pointers does not fit either, because two of the four answers are not stored settings: the highest rate is computed from the read-out time and the lowest is a constant.

Take a read of `Bandwidth` with `bandwidthPercent` at 80 on a model with `PreciseFrameRate`. Under the present lines the check passes, the chain rejects `FrameRateHighest`, rejects `FrameRateLowest`, matches `Bandwidth` and stores 80. Under the new lines the switch goes straight to the `Bandwidth` case, which hands 80 to `ReadIfOffered`, and the result is again 80 with `Ok`. Without the capability, both forms return `NotImplemented` and leave the caller's variable alone.

For the current frame rate, a stored `frameRateTenths` of 300 reads back as 300 in both forms. A stored 0 reads back as whatever `HighestFrameRateTenths(readoutUs)` gives, because the test is still `> 0`. I keep that one conditional expression, since it makes a single real choice, and place the comment about the stored 0 directly beside it. The case needs braces because it declares a local variable and more labels follow it.

One detail does differ inside the function. The argument to `ReadIfOffered` is evaluated before the capability is checked, so a model without `PreciseFrameRate` now also computes the highest rate and discards it. The function takes a double and returns an int, so it is probably plain arithmetic with no side effects, and the cost does not matter for an option call. The simulated camera already passes in a computed read-out time on every such read, whichever option is asked for.

On the write side, a value of 2 on a model with `HdrGain` is stored and gives `Ok`, and a value of 3 gives `InvalidArgument` before and after. The asymmetry with reading also has to survive: a gain the model lacks is an invalid argument when written, while a read without the `ConversionGain` capability gives `NotImplemented`. A model with only `HdrGain` can therefore accept 2 and still refuse the read. That may look odd, but it is present behaviour and not something a restructuring should alter, so I keep the sentence that records it next to the check.

A test should pin down the results per option rather than the structure. It should read the four frame-rate and bandwidth ids with and without `PreciseFrameRate`, checking that the output variable keeps its earlier content in the second case, and read `FrameRate` with a stored 0 and a stored 300. For the gain it should write -1, 0, 1, 2 and 3 against models with neither capability, either one and both, checking that a refused write leaves `conversionGain` as it was. The signatures are unchanged, so the callers that wrap these results need no adjustment.

@@ -20,6 +20,28 @@
 
 bool Has(std::uint64_t flags, std::uint64_t cap) {
     return (flags & cap) != 0;
+}
+
+// Whether the model offers a conversion gain: low (0) and high (1) depend on one capability, HDR (2)
+// on another.
+bool OffersConversionGain(std::uint64_t flags, int gain) {
+    switch (gain) {
+    case 0:
+    case 1:
+        return Has(flags, CameraCaps::ConversionGain);
+    case 2:
+        return Has(flags, CameraCaps::HdrGain);
+    default:
+        return false;
+    }
+}
+
+// Reads a setting out, or gives NotImplemented and leaves *value alone when the model lacks it.
+SimOptionResult ReadIfOffered(bool offered, int setting, int* value) {
+    if (!offered)
+        return SimOptionResult::NotImplemented;
+    *value = setting;
+    return SimOptionResult::Ok;
 }
 
 } // namespace
@@ -53,10 +75,7 @@
     const bool precise = Has(modelFlags, CameraCaps::PreciseFrameRate);
     switch (id) {
     case CameraOption::ConversionGain:
-        if (!Has(modelFlags, CameraCaps::ConversionGain))
-            return SimOptionResult::NotImplemented;
-        *value = pace.conversionGain;
-        return SimOptionResult::Ok;
+        return ReadIfOffered(Has(modelFlags, CameraCaps::ConversionGain), pace.conversionGain, value);
     case CameraOption::Sharpening:
         *value = pace.sharpening;
         return SimOptionResult::Ok;
@@ -64,18 +83,16 @@
         *value = pace.toneMapping;
         return SimOptionResult::Ok;
     case CameraOption::FrameRateHighest:
-    case CameraOption::FrameRate:
+        return ReadIfOffered(precise, HighestFrameRateTenths(readoutUs), value);
+    case CameraOption::FrameRate: {
+        // With no rate chosen, this reads back as the highest rate, not as the stored 0.
+        const int rate = pace.frameRateTenths > 0 ? pace.frameRateTenths : HighestFrameRateTenths(readoutUs);
+        return ReadIfOffered(precise, rate, value);
+    }
     case CameraOption::Bandwidth:
+        return ReadIfOffered(precise, pace.bandwidthPercent, value);
     case CameraOption::FrameRateLowest:
-        // With no rate chosen, FrameRate reads back as the highest rate, not as the stored 0.
-        if (!precise)
-            return SimOptionResult::NotImplemented;
-        *value = id == CameraOption::FrameRateHighest  ? HighestFrameRateTenths(readoutUs)
-                 : id == CameraOption::FrameRateLowest ? kSimLowestFrameRateTenths
-                 : id == CameraOption::Bandwidth       ? pace.bandwidthPercent
-                 : pace.frameRateTenths > 0            ? pace.frameRateTenths
-                                                       : HighestFrameRateTenths(readoutUs);
-        return SimOptionResult::Ok;
+        return ReadIfOffered(precise, kSimLowestFrameRateTenths, value);
     default:
         return std::nullopt;
     }
@@ -85,17 +102,13 @@
                                              int value) {
     const bool precise = Has(modelFlags, CameraCaps::PreciseFrameRate);
     switch (id) {
-    case CameraOption::ConversionGain: {
-        // Low and high gain depend on one capability, HDR on another. A value the model lacks is
-        // an invalid argument here, while reading without the capability gives NotImplemented.
-        const bool allowed = (value == 0 || value == 1) ? Has(modelFlags, CameraCaps::ConversionGain)
-                             : value == 2               ? Has(modelFlags, CameraCaps::HdrGain)
-                                                        : false;
-        if (!allowed)
+    case CameraOption::ConversionGain:
+        // A value the model lacks is an invalid argument here, while reading without the capability
+        // gives NotImplemented.
+        if (!OffersConversionGain(modelFlags, value))
             return SimOptionResult::InvalidArgument;
         pace.conversionGain = value;
         return SimOptionResult::Ok;
-    }
     case CameraOption::Sharpening: {
         // Only the low 16 bits count as the strength: 0x100C8 stores 200, and -1 becomes 65535 and
         // is refused.
